The file that fetches firmware bundles repeats itself in two places. The list request and the bundle request each assemble the server address and the Authorization header on their own. get_cached_software walks its two folders with two nearly identical loops that differ only in a contains test. A later change to either rule has to be made twice, and missing one copy would go unnoticed. State each rule once. Addresses, headers, time-outs, error texts and the returned map must stay exactly as they are, including that a downloaded copy wins over a shipped one.

Two rules in this code are written out twice. The first is how a file in the server's bundle folder is requested: join update_server_url with SOFTWARE_FOLDER and the file name, then set an Authorization header from the update login. The second is how a folder on disk contributes to the result of get_cached_software: list its files, drop those that belong to another kind, and insert name and absolute path.

In download_software the first rule is spread over two locals, login and folder, and two Request objects. Both list and bundle get a url from web_request::join and a headers value holding the same single pair. The only real difference between them is the file name, LIST_FILE in one case and *name in the other, plus the timeout that list receives. The locals exist only to feed these two assemblies, so a reader has to compare both blocks to learn that they follow the same scheme.

In get_cached_software the two loops share the entryInfoList call, the belongs test and the insert. The second loop also checks out.contains, and a comment explains that this loop must come second. That check is the only difference, and the first loop can have it too. The map is empty when the download folder is read, and one folder cannot hold two files with the same name, so the check never rejects anything there. The loops can therefore become one function called twice, without a flag to tell the calls apart.

I put two helpers in the anonymous namespace beside log(). server_request takes the settings and a file name and returns a Request with the url and headers filled in. add_bundles takes the map, a folder and a kind, and adds what belongs. They stay local to this source file because neither is useful to callers, and the class declaration does not have to change.

I considered giving server_request a timeout parameter, but the two requests do not treat it alike. The list sets list.timeout, whereas the bundle leaves its Request at the default and passes the caller's value as options.idle_timeout. Folding the timeout into the helper would silently set a field on the bundle request that is not set today. So the helper leaves the timeout alone, and the line that sets it on list stays where it is. For the same reason list remains a non-const local, while bundle can be const.

For the folders, a loop over a list of the two paths inside get_cached_software would also remove the repetition. I prefer a named function, because the order of the two calls then stands out in the caller, and the order is what makes the downloaded copy win. The filter also reads more simply as an early continue than as a lambda that captures kind. In that form a file is skipped when kind_of_name gives a kind and that kind is not the requested one, which is the exact negation of what belongs returns.

An example for the requests: with the list naming HM_Software_Update_2.zip and the HM kind, the present code joins the server address with /software_updates/Software/available_software.txt and then with /software_updates/Software/HM_Software_Update_2.zip, both with the same Authorization value. The new code passes the same strings to join. The one internal difference is that basic_authorization runs once per request instead of once per download. It only encodes the user and password, so both results are equal. The bundle's request reads the settings after the first co_await, but the present code already reads update_server_url at that point, so this adds no new lifetime requirement.

An example for the cache: take the MA kind, a download folder with custom.zip and HV_Software_Update_2.zip, and a shipped folder with custom.zip and MA_Software_Update_1.zip. Today the first loop inserts custom.zip with its downloaded path and skips the HV file. The second loop finds custom.zip present and adds only the MA file. With add_bundles the first call gives one entry and the second call adds one more, so the map again has two entries, and custom.zip still points into the download folder. If the calls were swapped, custom.zip would point to the shipped copy, so the comment about order has to move to the two calls.

The comments need the same care as the code. The remarks about hidden files and about names with no known prefix belong with the shared loop. The summary at the top of the file should say where the requests are built and which file stays when both folders hold the same name, since that is now decided in one function.

No caller has to change: update_modal.cpp calls the same two public functions with the same arguments. The tests to rely on are those that pin behaviour rather than structure. A name present in both folders must map to the downloaded path, a file with another kind's prefix must be absent from the map, and a download against a local server must request the list and then the bundle, each with the login.

@@ -2,8 +2,9 @@
  * Fetches a firmware bundle from the update server and lists the bundles already on disk.
  * download_software makes two requests in order: the first gets the list text, first_bundle_name
  * picks one name out of it, and that name then forms both the address and the cache path of the
- * second. A failed step ends the coroutine with a DownloadError. get_cached_software makes no
- * request; it reads two folders and merges them by file name.
+ * second. server_request builds both requests. A failed step ends the coroutine with a
+ * DownloadError. get_cached_software makes no request; it reads two folders with add_bundles, which
+ * keeps the file it met first when both folders hold the same name.
  */
 #include "hudpanels/update_modules/filehandler/remote_file_handler.h"
 
@@ -48,6 +49,34 @@
     return logger;
 }
 
+// A request for one file of the server's bundle folder, carrying the update login. The time-out
+// stays at its default, because the list and the bundle are bounded in different ways.
+web_request::Request server_request(const MakerSettings &settings, const QString &file_name)
+{
+    const QByteArray login = web_request::basic_authorization(settings.update_user, settings.update_password);
+    web_request::Request request;
+    request.url = web_request::join(settings.update_server_url,
+                                    QString::fromLatin1(RemoteFileHandler::SOFTWARE_FOLDER) + file_name);
+    request.headers = {{"Authorization", login}};
+    return request;
+}
+
+// Adds the folder's bundles of this kind to `out` (name -> path). A name already there keeps its path.
+void add_bundles(QMap<QString, QString> &out, const QString &folder, SoftwareTypes kind)
+{
+    // Hidden files (a download still under its temporary name) are not bundles.
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        const QString name = file.fileName();
+        // A name with no known prefix belongs to every kind. For the MA kind "custom.zip" is
+        // listed and "HV_Software_Update_2.zip" is not.
+        const auto named = software_types::kind_of_name(name);
+        if (named && *named != kind)
+            continue;
+        if (!out.contains(name))
+            out.insert(name, file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::pair<QString, QString>> RemoteFileHandler::download_software(std::optional<SoftwareTypes> kind,
@@ -73,12 +102,8 @@
     // point kind holds a value.
     if (!kind || *kind == SoftwareTypes::HX_SOFTWARE_UPDATE)
         throw DownloadError("No updates available for this product");
-    const QByteArray login = web_request::basic_authorization(settings.update_user, settings.update_password);
-    const QString folder = QString::fromLatin1(SOFTWARE_FOLDER);
 
-    web_request::Request list;
-    list.url = web_request::join(settings.update_server_url, folder + QString::fromLatin1(LIST_FILE));
-    list.headers = {{"Authorization", login}};
+    web_request::Request list = server_request(settings, QString::fromLatin1(LIST_FILE));
     list.timeout = timeout;
     const web_request::Reply listed = co_await web_request::send(list, cancel);
     // Asked before the reply is judged; otherwise a cancelled request could be reported as a list
@@ -98,9 +123,7 @@
         throw DownloadError("Unable to find software");
 
     const QString path = QDir(filepaths::folders().download_software).filePath(*name);
-    web_request::Request bundle;
-    bundle.url = web_request::join(settings.update_server_url, folder + *name);
-    bundle.headers = {{"Authorization", login}};
+    const web_request::Request bundle = server_request(settings, *name);
     web_request::DownloadOptions options;
     options.chunk = 4096;
     options.idle_timeout = timeout;
@@ -121,20 +144,9 @@
     if (!kind)
         return out;
     const filepaths::Folders f = filepaths::folders();
-    auto belongs = [&](const QString &name) {
-        // A name with no known prefix belongs to every kind. For the MA kind "custom.zip" is
-        // listed and "HV_Software_Update_2.zip" is not.
-        const auto named = software_types::kind_of_name(name);
-        return !named || *named == *kind;
-    };
-    // Hidden files (a download still under its temporary name) are not bundles.
-    for (const QFileInfo &file : QDir(f.download_software).entryInfoList(QDir::Files, QDir::Name))
-        if (belongs(file.fileName()))
-            out.insert(file.fileName(), file.absoluteFilePath());
-    // This loop must come second: insert would replace an entry of the same name, and the contains
-    // test is what lets the downloaded copy stay.
-    for (const QFileInfo &file : QDir(f.included_software).entryInfoList(QDir::Files, QDir::Name))
-        if (belongs(file.fileName()) && !out.contains(file.fileName()))
-            out.insert(file.fileName(), file.absoluteFilePath());
+    // The order matters: add_bundles never replaces an entry, so the folder read first, the
+    // download cache, wins over a shipped bundle of the same name.
+    add_bundles(out, f.download_software, *kind);
+    add_bundles(out, f.included_software, *kind);
     return out;
 }
